The key name tests check which known name a misspelt one is closest to, but not what the player is then told, nor whether the suggested name would itself be accepted. The tests that bind keys by name also dereference the lookup unchecked, so a name that stops parsing gives undefined behaviour instead of a readable failure. Please cover the message for wrong names, with and without a suggestion, and check that accepted names get no complaint and that suggestions parse. A bad name in the binding tests should fail with its reason.

The closest-name test walks a table of wrong names and compares `ClosestKeyName` with the expected suggestion. That is one step of what happens when a settings file names a key badly. The player does not see that return value directly, but a sentence built around it, and these tests never ask `KeyNameProblem` for that sentence. If the sentence lost its suggestion, or appeared for a perfectly good name, the present checks would still pass.

A second gap lies in the suggestion itself. The test says that "PgUp" should lead to "PageUp", but it does not say that "PageUp" is a name `KeyFromName` takes. A suggestion the parser rejects is worse than none, because the player follows the advice and gets a second complaint. The expected strings in the table look right, but nothing ties them to the parser.

The third weakness is in the tests that build bindings. They write `*KeyFromName("Right Shift")` and similar, and the comment beside the left move admits that the dereferences assume each name parses. `KeyFromName` returns an optional, so a name that stops parsing means dereferencing an empty optional, which is undefined behaviour. The likely symptom is a garbage key code and a puzzling mismatch in the states or switches further down, far from the real cause.

These three belong together, because each concerns a key name that goes wrong and whether somebody is told so. `KeyNameProblem` is declared to return nothing for a name `KeyFromName` takes, and otherwise a description, with "no key is called 'Esc' (perhaps 'Escape'?)" as its example. That contract is enough to write the checks from, and it also supplies the text a failing binding test should print.

The wrong names are now needed by more than one test, so I move the table out of the closest-name test to namespace scope and call it `WrongNames`. The alternative is a second table in each new test, but then a misspelling added to one is easily forgotten in the other. With one table, a new row is checked for its suggestion, for whether that suggestion parses, and for the message, all at once.

The closest-name test has to stay a plain `TEST`. Its point is that the suggestion comes from the names alone, without SDL's video state, and moving it into the fixture would lose that. The new tests call `KeyFromName` and `KeyNameProblem`, which probably depend on SDL's keyboard tables being filled, so they run under `SdlVirtualKeysTest`. Sharing the table between a fixture test and a plain one is no problem, since it only holds strings.

I also add three rows for the "Alt+" prefix. "Alt+Esc" should give "Alt+Escape" and "Alt+Lft" should give "Alt+Left", because the same misspellings without the prefix are already expected to resolve and the prefix is kept. "Alt+Qwertyuiop" should give nothing, just as "Qwertyuiop" does. I leave a bare "Alt+" out of this table, because what the closest-name search makes of it is not something I can derive from the present expectations.

For the message I compare the whole text once, for "Esc", since that wording is the documented one. For the other rows I only require that a message exists and that it quotes the expected suggestion, or, where there is none, that it does not say "perhaps". Pinning the full sentence for every row would mean guessing at the wording for the empty name, and every small change of phrase would break all the rows instead of one line.

Take "Lft" as an example. Under the present lines the only question asked is whether `ClosestKeyName("Lft")` equals "Left". Under the new lines the same question is asked, and in addition `KeyFromName("Lft")` must give nothing, `KeyFromName("Left")` must give a key, `KeyNameProblem("Left")` must be empty, and the problem for "Lft" must contain 'Left' in quotes. For "Qwertyuiop" the expected suggestion is `nullopt`, so the message must exist and must not contain "perhaps".

The test that walks names through `KeyFromName` gets one more expectation per row: `KeyNameProblem` has a value exactly when the expected key is missing. This covers the other direction, that a good name draws no complaint, over a table that already holds its expected keys. Comparing the two presence flags suits both kinds of row, so the loop needs no branch.

For the binding tests I add a static helper, `NamedKey`, to the fixture. It looks the name up, records a failure if there is no key, and returns either the key or a default `ActionKey`. The default has the code `vkNone`, and `StatesFromKeys` skips a code of 0, so the test can carry on safely after the failure. An `ASSERT_TRUE` would stop at once, but it cannot be used in a function that returns a value, and passing the key out through a parameter would make the short binding lines clumsy.

The failure text comes from `KeyNameProblem(name)`, and falls back on the name itself if that returns nothing. Suppose someone changes "Right Shift" to "Rigth Shift" by mistake. The present line dereferences an empty optional and then probably fails at the `clockwise` comparison, if it fails sensibly at all. With `NamedKey` the test reports the problem with "Rigth Shift" first, and the later mismatch is easy to read as its consequence.

The bindings themselves do not change. Left is still held by A and keypad 7, clockwise by Right Shift, and the switches still gain F9, F10 and Right Alt in the same order. The comment about the dereferences has to go, since it would no longer be true, and the description at the top of the file should mention that the tests also cover what the player is told.

No check is dropped or loosened. The rows of the closest-name table keep their expected suggestions and are only regrouped to sit beside the new ones. The main thing still to confirm is that the "Esc" message matches its documentation to the character. If it does not, that single comparison fails and shows the actual text.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL side of key handling against SDL's own keyboard tables: which scancodes each
  * virtual key code reaches, how SDL key names parse into ActionKey values and come back as
- * player-readable labels, which known name a misspelt one is closest to, and how bound keys turn
- * pressed scancodes into input states and switch actions. Most tests run under the fixture, which
+ * player-readable labels, which known name a misspelt one is closest to and what the player is told
+ * about it, and how bound keys turn pressed scancodes into input states and switch actions.
+ * Most tests run under the fixture, which
  * starts SDL's video on the dummy driver; the closest-name test runs without it. Each test walks a
  * table of cases and traces the row, so a failure points at its key or name.
  */
@@ -42,6 +43,13 @@
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("SDL_VIDEODRIVER");
+    }
+    // The key a test binds by name. A name that does not parse fails the test with what is wrong
+    // with it, and gives vkNone, which holds nothing.
+    static ActionKey NamedKey(const char* name) {
+        const std::optional<ActionKey> key = KeyFromName(name);
+        EXPECT_TRUE(key.has_value()) << KeyNameProblem(name).value_or(name);
+        return key.value_or(ActionKey{});
     }
 };
 
@@ -124,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyFromName(c.name), c.key);
+        // A name that gives a key draws no complaint; one that gives none always does.
+        EXPECT_EQ(KeyNameProblem(c.name).has_value(), !c.key.has_value());
     }
 }
 
@@ -149,25 +159,55 @@
         EXPECT_EQ(KeyLabel(c.key), c.label);
 }
 
-// A name the settings file gets wrong is said with the one most likely meant.
+// Names as a settings file may get them wrong, each with the known name most likely meant. Case is
+// ignored ("esc"), and a missing space or letter or two swapped letters are forgiven. An "Alt+"
+// prefix is kept in the suggestion. A name far from every known one, or an empty name, has nullopt.
+struct WrongName {
+    const char* name;
+    std::optional<std::string> closest;
+};
+const WrongName WrongNames[] = {
+    {"Esc", "Escape"},         {"esc", "Escape"},
+    {"Lft", "Left"},           {"Spce", "Space"},
+    {"Keypad4", "Keypad 4"},   {"PgUp", "PageUp"},
+    {"Alt+Esc", "Alt+Escape"}, {"Alt+Retrun", "Alt+Return"},
+    {"Alt+Lft", "Alt+Left"},   {"Alt+Qwertyuiop", std::nullopt},
+    {"", std::nullopt},        {"Qwertyuiop", std::nullopt},
+};
+
+// No fixture here, so the suggestion comes from the names alone, not SDL's video state.
 TEST(SdlKeyNamesTest, ANameNotKnownFindsTheClosestKnownOne) {
-    // No fixture here, so the suggestion comes from the names alone, not SDL's video state. Case
-    // is ignored ("esc"), and a missing space or letter or two swapped letters are forgiven. An
-    // "Alt+" prefix is kept in the suggestion. A name far from every known one, or an empty name,
-    // gives nullopt.
-    const struct {
-        const char* name;
-        std::optional<std::string> closest;
-    } cases[] = {
-        {"Esc", "Escape"},       {"esc", "Escape"},
-        {"Lft", "Left"},         {"Spce", "Space"},
-        {"Keypad4", "Keypad 4"}, {"Alt+Retrun", "Alt+Return"},
-        {"PgUp", "PageUp"},      {"Qwertyuiop", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WrongNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClosestKeyName(c.name), c.closest);
+    }
+}
+
+// A player who follows the suggestion must not be told that it is wrong too.
+TEST_F(SdlVirtualKeysTest, TheClosestNameIsOneThatGivesAKey) {
+    for (const auto& c : WrongNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KeyFromName(c.name).has_value());
+        if (c.closest) {
+            EXPECT_TRUE(KeyFromName(*c.closest).has_value());
+            EXPECT_FALSE(KeyNameProblem(*c.closest).has_value());
+        }
+    }
+}
+
+// The wording is compared whole once; the other names must only be told with their suggestion, or
+// without any where no known name is near.
+TEST_F(SdlVirtualKeysTest, AWrongNameIsToldWithTheClosestKnownOne) {
+    EXPECT_EQ(KeyNameProblem("Esc").value_or(""), "no key is called 'Esc' (perhaps 'Escape'?)");
+    for (const auto& c : WrongNames) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> problem = KeyNameProblem(c.name);
+        ASSERT_TRUE(problem.has_value());
+        if (c.closest) {
+            EXPECT_NE(problem->find("'" + *c.closest + "'"), std::string::npos) << *problem;
+        } else {
+            EXPECT_EQ(problem->find("perhaps"), std::string::npos) << *problem;
+        }
     }
 }
 
@@ -177,10 +217,9 @@
     // Starts from the shipped bindings and replaces only the left move and clockwise rotation, so
     // every other action keeps its shipped keys.
     KeyBindings own = ShippedKeyBindings();
-    // Two keys for one move: A and keypad 7 must each hold Left. The dereferences assume each name
-    // parses.
-    own.keys[kaLeft] = {*KeyFromName("A"), *KeyFromName("Keypad 7")};
-    own.keys[kaClockwise] = {*KeyFromName("Right Shift")};
+    // Two keys for one move: A and keypad 7 must each hold Left.
+    own.keys[kaLeft] = {NamedKey("A"), NamedKey("Keypad 7")};
+    own.keys[kaClockwise] = {NamedKey("Right Shift")};
     // Assigns() gives the key lists StatesFromKeys reads; it is built once and shared by every
     // call of statesOf.
     const KeyLists lists = own.Assigns();
@@ -213,10 +252,10 @@
     // Keys are appended to the switches' shipped lists, so the shipped keys still work alongside
     // F9, F10 and Right Alt. F10 is deliberately on two lists.
     KeyBindings own = ShippedKeyBindings();
-    own.keys[kaMute].push_back(*KeyFromName("F9"));
-    own.keys[kaMute].push_back(*KeyFromName("F10"));
-    own.keys[kaPause].push_back(*KeyFromName("F10"));
-    own.keys[kaPause].push_back(*KeyFromName("Right Alt"));
+    own.keys[kaMute].push_back(NamedKey("F9"));
+    own.keys[kaMute].push_back(NamedKey("F10"));
+    own.keys[kaPause].push_back(NamedKey("F10"));
+    own.keys[kaPause].push_back(NamedKey("Right Alt"));
     // Only PressedSwitches is exercised, fed with hand-built events, so nothing else of SdlInput
     // is needed here.
     SdlInput input(own, nullptr);
